Nothing handles a window that opens minimized, as a Windows shortcut can ask for. The position read at the start is then the parking place Windows gives minimized windows, and motion is measured from there. When the person first restores the window, the toy sees a leap of tens of thousands of pixels and throws the blocks.

Following should start from where such a window first shows, so that its first restore shoves no block. Until the window is restored, or asked to close, startup should wait without running frames. Windows that open shown should start as they do today.

FollowWindowPosition seeds the filter with FilterFrom(OpeningWindowPosition()) and only afterwards installs WindowMoved and WindowIconified. The seed is therefore whatever position the windowing system gives during the opening, and it becomes the place from which motion is measured. That is right for a window that opens on the screen. It is wrong for one that opens minimized, because such a window has not been shown anywhere yet.

Windows parks a minimized window at (-32000, -32000), as the description of the filter already says. The filter copes with a later minimize because it is told of it: WindowIconified calls FilterMinimized. GLFW calls that handler only when the state changes, and here the window is already minimized when the handler is installed. The filter therefore starts out believing that the window is shown at the parking place.

Take a 700 by 300 window that the library asks to centre on a 1920 by 1080 monitor, so the asked place is (610, 390). If it opens minimized and reads as (-32000, -32000), the opening allows at most 20 reads with 0.005 s between them, and none of them is likely to find the asked place. FilterFrom then gets (-32000, -32000). When the person restores the window at (610, 390), the shell measures a motion of (32610, 32390) and shoves the blocks with it. With the new code FilterFrom gets (610, 390), and the first measurement is zero.

The least intrusive remedy would be to seed the filter with the place the library asked for and call FilterMinimized at once. I decide against it, because the asked place is only a request. Windows may restore the window somewhere else, and the difference would still count as motion: a smaller shove, but a wrong one. The shell measures from the position that FollowWindowPosition returns, so that position cannot be corrected afterwards without the correction itself looking like a move.

The sound starting point is the place where the window first shows, and the only way to know it is to wait for it. Waiting fits what the program does elsewhere: raylib's handler pauses the frame loop while the window is minimized. That handler also depends on a change of state, so for a window that opened minimized the frames probably run unseen today. With the wait, the toy stands still until somebody can see it, which is a change that the caller of FollowWindowPosition will notice.

WindowMinimized asks GLFW for the GLFW_ICONIFIED attribute instead of using a flag kept by a handler, since the handlers have heard nothing at this point. WaitUntilShown loops on that question and sleeps in glfwWaitEvents, so it uses no processor time between events and still lets the restore be processed. Any event may wake it, which is why it asks again after every wake-up and does not assume that the event was the restore.

The person may also close the window from the taskbar without ever restoring it. WaitUntilShown checks glfwWindowShouldClose before each sleep and returns false in that case, and FirstShownPosition then returns the position as it stands. The close flag is left set, so the program's own loop should find it when it next polls; whether raylib reads the flag before clearing it is worth checking against the version in use. No block is shoved on the way out, because the parked window reports no further move.

The first read after a restore is not always trustworthy. The filter's description says that Wine reports a restored window off every monitor first and gives its real place a moment later. FirstShownPosition therefore accepts a place only when OnAMonitor says that it shows, and otherwise handles events for up to RESTORE_CHECK_INTERVAL, which is 0.05 s, and reads again. If the first read is (-32000, -32000) and the next is (610, 390), it returns (610, 390). It gives up after RESTORE_LIMIT, 2 s, and takes the place as it is, which is the rule the filter applies to every later restore.

The window can be minimized again during that short wait, and its position would then be the parking place once more. The inner loop stops as soon as WindowMinimized is true, and the position is returned only if the window is still shown; otherwise the outer loop goes back to sleep. A close requested during the same wait does not cut it short, but the delay is bounded by the same 2 s, and the window is off every monitor for that time.

A separate interval is better than borrowing OPENING_CHECK_INTERVAL. That constant is documented as part of an opening wait of at most 0.1 s in all, and a loop of up to 2 s would make the comment false. The new loop also asks for the monitors on every pass, and on X11 each monitor's place is a round trip, so about 40 passes when no event wakes it early is kinder than several hundred. Events wake glfwWaitEventsTimeout early, so a real report is normally picked up sooner than the interval suggests.

A window that opens shown still goes through OpeningWindowPosition, whose code stays as it is; only its comment now says which windows it serves. The handlers and WatchModalLoops are installed after the place is known, in the same order as before. While the program waits, raylib's own handlers are still the ones in place, so the library hears of the restore directly. The choice between the two ways of opening is made in FollowWindowPosition, where both functions are already defined above it.

A test of this needs a real windowing system, because the filter is only given its starting place. Started minimized and restored some seconds later, the toy should measure no motion in its first frame and leave the blocks at rest. The same should hold when the window is restored, minimized and restored again in quick succession. Closing it from the taskbar while it is still minimized should end the program, and a normal start should measure no motion, as before.

@@ -2,6 +2,8 @@
 // Windows. It comes from GLFW's move reports alone, never from what was asked for, since a desktop
 // may clamp or refuse a move: on X11 from the server's ConfigureNotify events, delivered while the
 // library polls events at the end of a frame; on Windows from WM_MOVE, as the move is made.
+// Only the place to start from is read: where the desktop put the window or, if the window opened
+// minimized (a Windows shortcut can ask for that), where it first shows.
 #define GLFW_INCLUDE_NONE      // no OpenGL header: only the window calls are used here
 #include <GLFW/glfw3.h>
 
@@ -11,6 +13,7 @@
 
 constexpr int OPENING_CHECKS = 20;                  // reads of the position at most, while the window opens
 constexpr double OPENING_CHECK_INTERVAL = 0.005;    // s between them: 0.1 s at most in all
+constexpr double RESTORE_CHECK_INTERVAL = 0.05;     // s at most between reads, once first restored
 
 static struct
 {
@@ -26,7 +29,8 @@
 }
 
 // Comes at the end of a minimize, after Windows has reported the parking place, and at the end of
-// a restore. raylib's handler pauses its frame loop while the window is minimized.
+// a restore. raylib's handler pauses its frame loop while the window is minimized. Never comes for
+// a window that opened minimized, until it is restored: WaitUntilShown sees to that one.
 static void WindowIconified(GLFWwindow *window, int iconified)
 {
     if (iconified == GLFW_TRUE) FilterMinimized(&platform.reports);
@@ -41,6 +45,25 @@
     return glfwGetCurrentContext();
 }
 
+// Whether the window is minimized now, asked of the windowing system: the handlers hear only of
+// changes, and a window that opened minimized has not changed.
+static bool WindowMinimized(void)
+{
+    return glfwGetWindowAttrib(Window(), GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Sleeps until the window is not minimized, handling its events meanwhile. Returns false if it is
+// asked to close before that; the request stands, for the program's own loop to find.
+static bool WaitUntilShown(void)
+{
+    while (WindowMinimized())
+    {
+        if (glfwWindowShouldClose(Window())) return false;
+        glfwWaitEvents();
+    }
+    return true;
+}
+
 // Asks the windowing system where the window is, and waits for its answer.
 static Vector2 ReadWindowPosition(void)
 {
@@ -50,7 +73,8 @@
     return Vector2{ (float)x, (float)y };
 }
 
-// Where the window stands once the desktop has placed it. The library asks for it centred on the
+// Where a window that opens shown stands once the desktop has placed it; one that opens minimized
+// shows nowhere yet (see FirstShownPosition). The library asks for it centred on the
 // screen. A desktop that carries that out may not have done it yet when the window first shows
 // (GNOME, when its Xwayland has just started); one that places windows itself (weston, cage)
 // never will, and may never say where it put the window. So wait a moment for the first, and take
@@ -84,9 +108,31 @@
     return false;
 }
 
+// Where a window that opened minimized first shows. Until it is restored it has no place worth
+// measuring from: Windows gives its parking place, and the place the library asked for need not be
+// where the desktop restores it. So wait for the restore, as the frames of a minimized window wait
+// anyway. Just after it the window may still read as off every monitor (Wine): then read again,
+// for as long as the filter would doubt such a place. Minimized again meanwhile, it starts over.
+static Vector2 FirstShownPosition(void)
+{
+    while (WaitUntilShown())
+    {
+        const double restoredAt = GetTime();
+        Vector2 position = ReadWindowPosition();
+        while (!WindowMinimized() && !OnAMonitor(position) && GetTime() - restoredAt < RESTORE_LIMIT)
+        {
+            glfwWaitEventsTimeout(RESTORE_CHECK_INTERVAL);
+            position = ReadWindowPosition();
+        }
+        if (!WindowMinimized()) return position;
+    }
+    return ReadWindowPosition();    // asked to close, never shown: it moves no more
+}
+
 Vector2 FollowWindowPosition(void)
 {
-    platform.reports = FilterFrom(OpeningWindowPosition());
+    const Vector2 start = WindowMinimized() ? FirstShownPosition() : OpeningWindowPosition();
+    platform.reports = FilterFrom(start);
     platform.libraryWindowMoved = glfwSetWindowPosCallback(Window(), WindowMoved);
     platform.libraryWindowIconified = glfwSetWindowIconifyCallback(Window(), WindowIconified);
 #if defined(_WIN32)
